A walk over a folder's database files, and the removal of a folder, misjudge things that vanish meanwhile. A file removed while the folder is being listed can be reported as "not a regular file". A symbolic link whose file has just gone is dropped without a word. Removing a folder that is already gone fails, although a missing entry in it counts as removed.

Leave out vanished entries, report such a link as "not a regular file", and let a missing folder count as removed. An entry or folder whose name cannot be looked up must still give a failure with the system's reason.

Both functions work from a listing that may be out of date by the time they act on it. `ReadDatabaseFiles` takes no lock, so a synchronization may remove a file at any point during the walk. `RemoveFolderOfFiles` lists a folder and then removes its entries one by one. Each function already tolerates one kind of disappearance, but neither does so consistently.

In the walk, the first decision rests on `entry.regularFile` alone. When it is false, the entry is handed over with a `Corrupt` check saying "not a regular file". The flag means that the entry is a regular file or a link that leads to one, so a file removed between getting its name and looking up its kind has nothing to make the flag true. The listing probably works in these two steps, and such an entry then arrives as `regularFile` false. The callback gets a complaint about a database that simply no longer exists.

The second decision errs the other way. When `ReadWholeFile` returns NotFound, the loop continues, on the grounds that a synchronization removed the file. For a plain file that is right. For a symbolic link, NotFound can also mean that the target went while the link is still in the folder. The same link, listed a moment later, would have `regularFile` false and reach the callback by name. Backup and restore both walk folders through this function, so a silent omission there matters more than a noisy one.

Take a listing that yields `Memo.pdb` with `regularFile` false, although the file has been removed. Today the callback receives `Memo.pdb` with "not a regular file". With the new logic, `EntryExists` is false, the read is attempted, it returns NotFound, `IsDanglingLink` is false because no entry has the name, and the walk goes on to the next entry. A real subfolder called `Memo.pdb` still has `EntryExists` true, so it is handed over unread exactly as now.

The tempting shortcut is to skip any non-regular entry for which `EntryExists` is false. I reject it because `EntryExists` is documented to return false also when a name cannot be looked up. In a folder that can be listed but not searched, every entry could then vanish from the walk, which would succeed with nothing in it. Letting `ReadWholeFile` decide avoids this: it answers NotFound for a missing file and IoError for a refused one. The refused entry now ends the walk with "cannot read PATH: " and the reason, where today it can be passed on as not a regular file. That is a visible difference, and the new answer is the accurate one.

For the link, the opposite example is `Date.pdb`, listed as regular, whose target is removed before the read. Today NotFound leads straight to `continue`, and the callback never hears of it. In the new code `QueryPath` follows the link and gives `kMissing`, while `EntryExists` finds the link itself, so the entry is handed over with `check` set to `Corrupt("not a regular file")` and its bytes empty. That matches what a fresh listing of the folder would produce.

I ask both questions instead of `EntryExists` alone, because a file can also be removed and created again under the same name. If the read misses it and it is back a moment later, `EntryExists` alone would call a healthy database irregular. `QueryPath` gives `kFile` in that case, so the file is left out, as it is today after a read that finds nothing. A tiny window remains between the two calls, where a newly created file could be taken for a dangling link. Closing it would need an atomic query that `Env` does not offer, and I do not think it justifies a retry loop.

An entry now has three outcomes: gone, handed over, or fatal. Nesting them inside the loop would be hard to follow, so I put them in a helper, `ReadListedEntry`, that returns a `Status`. NotFound from it means only that the entry is gone, because every other read failure is still turned into TooLarge or IoError with the texts used now. An irregular or malformed file is Ok for the helper and carries its verdict in `file->check`. The loop is then left with skipping, returning a failure, or visiting.

`RemoveFolderOfFiles` contradicts itself. An entry that is gone counts as removed, and the comment near the end says that a folder which does not exist is a success. Yet any failed listing returns an error first, so that success is reachable only if the folder disappears after it has been listed. With `/img/old` already missing, the result today is an IoError beginning "cannot remove /img/old: ". The state the caller wants has been reached, and it is still told that the removal failed.

The same limit of `EntryExists` applies here, so I do not return Ok as soon as it is false. An existing folder that cannot be listed keeps its present error. Otherwise the code clears `entries`, passes over the loop, and reaches `std::filesystem::remove`. For the missing `/img/old`, that call returns false with no error code and the function returns Ok. For a folder under a parent that may not be searched, it sets the code, and the existing branch reports "cannot remove " with the reason. The last call already distinguishes the two cases, so I need no extra query.

Clearing `entries` matters if a listing fails partway and leaves some names behind. Trying to remove those one at a time would be harmless for a folder that is gone, but it would blur the reported failure for one that cannot be looked up. With an empty vector, the message names the folder itself, which is what the caller asked to remove.

Tests can be deterministic with an `EnvWrapper`. A `ListFolderEntries` override that appends a nonexistent `Gone.pdb` with `regularFile` false should produce no visit for that name. An override that lists a dangling link as regular should produce one visit with the `Corrupt` check and empty bytes. A `ReadWholeFile` override that returns NotFound for a file still on disk should leave it out, which pins down the use of `QueryPath`. A read that gives IoError for an entry that cannot be found should end the walk with the path in the message.

For removal, a path that was never created should give Ok, and a failed listing of a folder that does exist should still give the error, with the folder left in place. A lookup refused by permissions is harder to test, since it depends on the user running the test, so I would check it only where the platform allows. No signatures change, and the comment at the head of the file needs to state the rule for vanished entries and links, since it describes what reaches the callback.

@@ -2,8 +2,10 @@
  * Walks a folder's database files and hands each to a callback, with the folder and message
  * helpers that such a walk needs. A name is filtered first, then its file is read whole, then
  * checked; a malformed file still reaches the callback, which decides, while an unreadable one
- * ends the walk. An I/O failure is reworded around the path, and SystemReason trims the lower
- * layer's text so that the step is not named twice. Nothing is kept between calls.
+ * ends the walk. What is gone since the listing is left out, but a link that outlives its file
+ * reaches the callback as not a regular file. An I/O failure is reworded around the path, and
+ * SystemReason trims the lower layer's text so that the step is not named twice. Nothing is kept
+ * between calls.
  */
 #include "hotsync/program/image_files.h"
 
@@ -19,6 +21,48 @@
 using vornsync::Status;
 using vornsync::platform::Env;
 using vornsync::platform::FolderEntry;
+using vornsync::platform::PathStatus;
+
+namespace {
+
+// Whether path is a symbolic link that leads nowhere, as one does once its file is removed. False
+// for an entry that is gone itself, and for a file that is back under its name.
+bool IsDanglingLink(Env* env, const std::string& path) {
+  return env->QueryPath(path) == PathStatus::kMissing && env->EntryExists(path);
+}
+
+// Reads the listed entry at path into *file, which holds nothing but its fileName yet. Ok also for
+// an entry that is not a regular file and for a malformed file: file->check tells. NotFound only
+// when the entry is gone since the listing; any other failure names path.
+Status ReadListedEntry(Env* env, const std::string& path, bool listedAsRegular,
+                       DatabaseFileRead* file) {
+  // Handed over unread, with bytes and headerName empty, so that visit can report it by name.
+  const Status notRegular = Status::Corrupt("not a regular file");
+  // An entry removed while the folder is listed can be listed as not regular. EntryExists is false
+  // for it, but also for a name that cannot be looked up; the read below tells the two apart.
+  if (!listedAsRegular && env->EntryExists(path)) {
+    file->check = notRegular;
+    return Status::Ok();
+  }
+  Status read = env->ReadWholeFile(path, kMaxDatabaseFileBytes, &file->bytes);
+  if (read.IsNotFound()) {
+    if (!IsDanglingLink(env, path)) return read;
+    file->check = notRegular;
+    return Status::Ok();
+  }
+  if (read.IsTooLarge()) {
+    return Status::TooLarge("cannot read " + path + ": it is " + read.message() +
+                            ", more than a database file can hold");
+  }
+  if (!read.ok()) return Status::IoError("cannot read " + path + ": " + SystemReason(read));
+  // A failed check is no failure here: visit gets the bytes and the header's name of a malformed
+  // file too.
+  file->check = SummarizeDatabaseFile(file->bytes, &file->summary);
+  file->headerName = HeaderName(file->bytes);
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status ReadDatabaseFiles(Env* env, const std::string& folder,
                          const std::function<Status(DatabaseFileRead&)>& visit) {
@@ -34,24 +78,11 @@
     if (!IsDatabaseFileName(entry.name)) continue;
     DatabaseFileRead file;
     file.fileName = entry.name;
-    // Handed over unread, with bytes and headerName empty, so that visit can report it by name.
-    if (!entry.regularFile) {
-      file.check = Status::Corrupt("not a regular file");
-    } else {
-      const std::string path = env->JoinPath(folder, entry.name);
-      Status read = env->ReadWholeFile(path, kMaxDatabaseFileBytes, &file.bytes);
-      // Removed by a synchronization since the listing: its database is gone.
-      if (read.IsNotFound()) continue;
-      if (read.IsTooLarge()) {
-        return Status::TooLarge("cannot read " + path + ": it is " + read.message() +
-                                ", more than a database file can hold");
-      }
-      if (!read.ok()) return Status::IoError("cannot read " + path + ": " + SystemReason(read));
-      // A failed check does not end the loop: visit gets the bytes and the header's name of a
-      // malformed file too.
-      file.check = SummarizeDatabaseFile(file.bytes, &file.summary);
-      file.headerName = HeaderName(file.bytes);
-    }
+    const std::string path = env->JoinPath(folder, entry.name);
+    Status read = ReadListedEntry(env, path, entry.regularFile, &file);
+    // Removed by a synchronization since the listing: its database is gone.
+    if (read.IsNotFound()) continue;
+    if (!read.ok()) return read;
     if (Status visited = visit(file); !visited.ok()) return visited;
   }
   return Status::Ok();
@@ -98,7 +129,12 @@
 Status RemoveFolderOfFiles(Env* env, const std::string& folder) {
   std::vector<FolderEntry> entries;
   if (Status listed = env->ListFolderEntries(folder, &entries); !listed.ok()) {
-    return Status::IoError("cannot remove " + folder + ": " + SystemReason(listed));
+    if (env->EntryExists(folder)) {
+      return Status::IoError("cannot remove " + folder + ": " + SystemReason(listed));
+    }
+    // The folder is gone already, or its name cannot be looked up. Neither leaves an entry to
+    // remove here, and the removal of the folder below tells which it is.
+    entries.clear();
   }
   for (const FolderEntry& entry : entries) {
     const std::string path = env->JoinPath(folder, entry.name);
@@ -111,7 +147,8 @@
   // library, which never removes a folder that still holds anything.
   std::error_code code;
   // remove returns false without an error code when the folder does not exist, which is success
-  // here.
+  // here, whether it was gone before the listing or went after it. A name that cannot be looked up
+  // sets the code and is a failure.
   if (!std::filesystem::remove(folder, code) && code) {
     return Status::IoError("cannot remove " + folder + ": " +
                            SystemReason(Status::IoError(code.message())));
